A server may fold a long header field, carrying its value on to further lines that begin with a space or a tab. An exchange answer keeps such a field as separate entries in `headers`, and `Header()` returns only what stood on the first line, so a caller that looks up a throttling or rejection header can act on half a value or on an empty one. A folded field should reach callers as one "Name: value" entry with its whole value, and `Header()` should return that value. Fields that are not folded must come back exactly as they do today.

HTTP/1.1 lets an older or unusual server spread one header field over several lines: any line that begins with a space or a tab continues the field before it. The current specification deprecates the form for senders, but it asks a client that receives it to replace each fold with blanks before it interprets the value. The exchange code does not do that yet.

On success, the callback copies `transfer.AnswerHeaders()` straight into `answer.headers`. Whatever lines the transfer collected become the entries, one for one. `ExchangeAnswer` promises entries of the form "Name: value", and a continuation line breaks that promise, because it has no name of its own and means nothing without the entry before it.

`ExchangeAnswer::Header` then works on one entry at a time. It finds the colon, compares the name, takes the rest of that same line and strips the blanks around it. It never looks at the next entry, so a folded value ends where its first line ended. The caller gets no sign that anything is missing.

This matters because callers base decisions on these values. The service session reads `Retry-After`, `X-Throttling-Control` and `X-Rejection-Reason` through `Header()`, and for the rejection reason it uses `value_or("")`. A throttling field can plausibly grow long enough for a gateway to fold it, and a rejection reason that starts on the second line would look the same as a missing one.

Take the two entries `X-Throttling-Control: search=green:200,` and ` retrieval=green:100`. Today `headers` holds both, and `Header("X-Throttling-Control")` returns `search=green:200,`, with a dangling comma and no word about retrieval. With folded lines joined, `headers` holds the single entry `X-Throttling-Control: search=green:200, retrieval=green:100`, and the lookup returns `search=green:200, retrieval=green:100`.

The second example is a field whose first line has no value at all: `X-Rejection-Reason:` followed by a tab and `Quota`. Today the lookup finds the name and returns an empty string, which `value_or("")` cannot tell from an absent header. After the join the entry reads `X-Rejection-Reason: Quota`, and the lookup returns `Quota`. A header that really has no value still gives an empty string, so the distinction from `nullopt` that the comment in `Header` describes stays intact.

I could let `Header` gather the following entries itself, but that would repair only the lookup. Anyone who walks `headers` directly would still find fragments in it, and a fragment that happens to contain a colon could pass for a field. Joining once, where the callback fills the answer, makes the vector match its documented form, and `Header` then needs no knowledge of folding. The transfer class would be another possible home, but it also serves the first service's fetcher, and this need belongs to answers whose headers are handed to a caller.

The join itself is a small helper, `JoinFoldedLines`, that builds a new vector from the collected lines. A line that does not begin with a blank is copied as it is, so an answer without folds yields the same entries in the same order. For a continuation, the helper removes the blanks at the end of the entry before it, adds one space and appends the text without its outer blanks. One space per fold is what the specification allows, and it keeps words apart without carrying the server's indentation into the value.

Three odd inputs need a defined result. A continuation that holds only blanks adds nothing, so it is dropped and the entry before it stays untouched. A blank-led first line has no field to join, so it remains an entry of its own, as it is today. An empty line is copied too, and testing `line.empty()` before `line.front()` keeps that access valid. A field folded over three or more lines works without extra code, because each continuation is appended to the last joined entry.

Both the join and the lookup need the same idea of a blank, namely a space or a tab. `Header` currently spells that test out in two loops, so I give it a name, `IsBlank`, and put the stripping into `WithoutBlanks`. `Header` then calls the latter on the part after the colon. The characters and the order of stripping are the same as in the loops, so its results for an unfolded line do not change. The helpers use `std::string_view` and `std::vector` directly, so I include those headers here rather than lean on another header for them.

Some things deliberately stay as they are. `Header` still returns the first field of a name and does not merge repeated fields, since a repeated field is a different matter from a folded one. The value in `answer.retryAfter` comes from `transfer.RetryAfter()`, which works from the transfer's own reading of the headers, so this change does not touch it. The join sits in the success branch, so a failed exchange still leaves `headers` empty. One point has to be checked: the transfer probably passes a continuation line through as libcurl delivers it, but if it discards lines without a colon, the join has nothing to work on. A libcurl that already unfolds fields itself does no harm, because the helper then just copies the lines.

A test should have a local server fold one field over three lines, once with a space and once with a tab, and expect a single entry and the full value from `Header()`. It should also cover a value that begins on the second line and a continuation made of blanks only. An unfolded neighbour such as `Content-Type` should come back unchanged before and after the folded field, which pins down that the join neither swallows nor reorders entries. Whether the test server can already send such raw header lines has to be checked.

@@ -2,7 +2,8 @@
  * Sends one request through SendRequest and turns every ending, from a bad address to a whole
  * answer, into an ExchangeAnswer returned by value. The callback judges the finished transfer and
  * fills in the answer, while the body is written straight into it. Callers look at Received()
- * before they rely on status, headers or body.
+ * before they rely on status, headers or body. A header field that the server folded over
+ * several lines reaches them as one "Name: value" entry.
  */
 #include "client/exchange.h"
 
@@ -16,6 +17,29 @@
 
 #include <curl/curl.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The blanks that HTTP allows around a header's value and at the start of a continuation line.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> ExchangeAnswer::Header(std::string_view name) const {
     for (const std::string& line : headers) {
         const std::size_t colon = line.find(':');
@@ -25,13 +49,7 @@
         if (colon != name.size() || !curl_strnequal(line.data(), name.data(), name.size())) {
             continue;
         }
-        std::string_view value = std::string_view(line).substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
+        const std::string_view value = WithoutBlanks(std::string_view(line).substr(colon + 1));
         // A header that is present with no value gives an empty string, which differs from nullopt
         // for an absent one.
         return std::string(value);
@@ -40,6 +58,31 @@
 }
 
 namespace {
+
+// The header lines with every folded field made whole: a line that begins with a blank continues
+// the field before it, and each fold becomes one space. Other lines stay as they came.
+std::vector<std::string> JoinFoldedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> joined;
+    joined.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // A first line that begins with a blank has no field to continue and is kept as it is.
+        if (joined.empty() || line.empty() || !IsBlank(line.front())) {
+            joined.push_back(line);
+            continue;
+        }
+        const std::string_view more = WithoutBlanks(line);
+        if (more.empty()) {
+            continue;
+        }
+        std::string& field = joined.back();
+        while (!field.empty() && IsBlank(field.back())) {
+            field.pop_back();
+        }
+        field += ' ';
+        field += more;
+    }
+    return joined;
+}
 
 ExchangeAnswer Failed(FailureReason reason, std::string message) {
     ExchangeAnswer answer;
@@ -92,7 +135,9 @@
                 // Set on success only: after a failure the status stays 0 and the headers empty,
                 // though retryAfter may hold a value.
                 answer.status = transfer.Status();
-                answer.headers = transfer.AnswerHeaders();
+                // Joined here and not in Header(), so that whoever walks the headers finds whole
+                // fields too.
+                answer.headers = JoinFoldedLines(transfer.AnswerHeaders());
                 if (ProcessHttpState::HasUnaskedBytes(transfer.Connection())) {
                     ProcessHttpState::Discard(transfer.Connection(), "more came than its answer");
                 }
